The duration tests only check that text and value agree when they start from a text that already parses. Please also start from durations: fractional and multi-unit values should read back exactly after formatting, including one just under the 10000-hour limit. Negative durations and one just over the limit should be refused with the right message. Otherwise a mismatch between the two functions could go unnoticed.

The comment at the top says how the two functions are tied together today: values that parse are formatted and parsed again. That loop starts from a text somebody thought of as operator input, so it only visits durations such a text happens to produce. formatDuration accepts any Duration, including negative ones and ones far beyond what parseDuration takes. The agreement worth pinning down therefore has to start from the value, not from the text.

I want a separate test that starts with a list of durations. For each one it formats the value, parses the text and compares the result with the original. Folding this into the checks on fixed text forms would be shorter, but those cases reach both ends of the 64-bit range, so the loop would need a branch to decide which values parseDuration should accept. Separate groups for accepted and refused values state that rule more plainly. The exact spelling of each text belongs to the formatting checks, so the new test does not repeat it.

The accepted values should exercise fractions in microseconds, milliseconds and seconds, plus long forms with hours, minutes and seconds. For example, 45s + 123456789ns formats as 45.123456789s and has to come back as 45123456789 nanoseconds, so losing the last digit fails the test. Near the top, 10000h - 1s gives 9999h59m59s and must still be accepted. I stay a whole second away from the limit on purpose. The existing comment about a value "still finite as a double" suggests that parsing goes through a double, and 10000 hours is 3.6e16 nanoseconds, which is above 2^53. A single nanosecond at that size may not survive, and the interface makes no promise about it.

The refused values need their messages checked, not just the failure. The interface says a parsed duration is not negative, yet formatDuration happily writes -1ns, so this is one place where the two functions deliberately differ. I expect the "invalid duration" text with its examples there, as for any malformed input. For the upper limit, the present lines check 10001h, a full hour over and in a single part. With 10000h + 1s the text is 10000h0m1s, where the hours alone are still allowed and only the sum goes over. That should give the same "is too long" message, and it would catch a limit applied to each part separately.

Nothing in the program has to change, since these expectations follow from the documented contract. The comment at the top should mention the new direction, because it describes how the two functions are checked against each other. A failure in the accepted group should print the formatted text, and the parse error if there is one, so the offending duration is clear without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks duration texts in both directions: formatDuration against counts up to both ends of the
  * 64-bit range, and parseDuration against texts it must take or refuse. Values that parse are also
- * formatted and parsed again, which ties the two functions together.
+ * formatted and parsed again, which ties the two functions together. The same is done starting from
+ * durations, where negative ones and those over the 10000h limit have a text that must be refused.
  */
 #include "internal/support/duration.hpp"
 
@@ -82,5 +83,39 @@
     EXPECT_FALSE(parseDuration("99999999999999999999999h"));
 }
 
+// Starts from durations instead of texts. Near the limit the steps are whole seconds, as a count
+// that large need not keep its last nanosecond in a double.
+TEST(ParseDuration, FormattedDurations) {
+    const Duration accepted[] = {
+        1500ns,
+        999999ns,
+        1500us,
+        999999999ns,
+        1s + 1ns,
+        45s + 123456789ns,
+        1h + 1s,
+        100h + 2min + 3s + 40ms,
+        10000h - 1s,
+    };
+    for (Duration want : accepted) {
+        const std::string text = formatDuration(want);
+        auto d = parseDuration(text);
+        ASSERT_TRUE(d) << text << ": " << d.error().text();
+        EXPECT_EQ(*d, want) << text;
+    }
+    // A negative duration can be written but not given.
+    const Duration negative[] = {-1ns, -1500us, -45s - 123456789ns, -1h};
+    for (Duration value : negative) {
+        const std::string text = formatDuration(value);
+        auto d = parseDuration(text);
+        ASSERT_FALSE(d) << text;
+        EXPECT_EQ(d.error().text(), "invalid duration \"" + text + "\" (e.g. 90s, 5m, 1h30m)");
+    }
+    // The limit holds for the sum of the parts: the hours alone would still be allowed here.
+    auto over = parseDuration(formatDuration(10000h + 1s));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "duration \"10000h0m1s\" is too long");
+}
+
 }  // namespace
 }  // namespace orvane::support
